With several base classes, a downcast gives up as soon as one base recognises the instance but the class cannot be reached from that base's part, even when a later base would succeed. The search should go on to the remaining bases, so that valid instances are not refused because of base order.

CastFrom asks the bases in order for a part that matches the source instance. The first base with a non-null part ends the loop, because the result of FromBasePart is returned directly, whether it is an instance or null. A class that overrides FromBasePart can answer null for one base and still have a usable adjustment for another. In that case the order of the bases decides whether the cast works, and the caller gets null for an instance that does belong to the class.

The fix is to treat a null from FromBasePart like a base that has no part: the loop moves on, and only a non-null result returns. The upward search probably already behaves this way, so both directions then follow one rule, and the comment at the top of the file should state it. I could instead leave the loop alone and have each override of FromBasePart look for another base, but an override is given a single base and its part, so it is the wrong place for that. Trying again is safe with regard to holds, because this call passes false for acquire and a refused part therefore needs no release here.

Take a class with bases L and R and a source pointer p + 8. L yields the part p + 8, FromBasePart refuses it with null, R also yields p + 8, and FromBasePart turns that into p. Today the result is null and R is not asked; afterwards it is p. If FromBasePart accepts L's part, the result is L's answer both before and after, so the precedence of earlier bases stays. If every part is refused, the loop runs out and the result is still null.

A caller can notice two things: some downcasts that gave null now give an instance, and an overridden FromBasePart can run more than once in one search. Object references convert instances through Cast, so they should benefit without changes of their own. I still have to check that no override relies on being asked only once. A test should use a class with two bases whose FromBasePart refuses the first, and pin down the fallback, the precedence of the first base when it is accepted, and null when both are refused.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of classes: an object-reference type made on demand, and searches
  * that recurse through the direct bases. Casts move one base at a time through BasePart and
  * FromBasePart, so a class that overrides those has its pointer adjustments applied at each step.
- * The searches depend on Bases, whose default is empty.
+ * In either direction, a step that answers null sends the cast on to the next base; the first
+ * instance found is the result. The searches depend on Bases, whose default is empty.
  */
 #include "broker/zynclass.h"
 
@@ -69,9 +70,11 @@
   for (int32_t i = 0; i < bases.Count(); ++i) {
     ZynClass* base = ZynAsClass(bases.At(i));
     void* part = base ? base->CastFrom(source, instance, flag, word) : nullptr;
-    // The first base that yields a part decides the result, even if FromBasePart then returns
-    // null; later bases are not tried.
-    if (part) return FromBasePart(base, part, false, false);
+    if (!part) continue;
+    // A part that FromBasePart refuses does not end the search: a later base may lead to the
+    // same source by a path that this class can be reached from. Nothing is acquired here, so
+    // a refused part leaves no hold to give back.
+    if (void* cast = FromBasePart(base, part, false, false)) return cast;
   }
   return nullptr;
 }
